The A1 device side is hard to read where it matters most. Request kinds, which the log and the fault plan go by, are bare strings scattered through the handlers. One of them is spelled twice, and nothing explains what it covers. Replies are nested brace literals, so a delayed status byte looks much like an immediate one.

Please tidy this up: each kind's text should stand in one place with a sentence on when it applies, and the handlers should read like the protocol. Kinds, reply bytes, delays and flash behaviour must stay exactly as they are.

The handlers here carry two sorts of outward text: the request kind, a string such as "a1.small_packet", and the replies, which are raw bytes with a delay. Both are written in place at each return. The code works, so this is purely a question of how it reads, and I want to leave every result as it is.

The kinds are the first concern. Handled documents its kind member as serving the log and the fault plan, so these strings are names that something outside the class goes by. In the present code "a1.last_small_packet" is spelled twice in TakeData, once for surplus bytes and once for a completed packet. A slip in either spelling would compile without complaint and would probably show up only as a planned fault that never fires.

That same kind is also the least obvious one. A reader may take it to mean that the packet arrived properly, yet the surplus case uses it as well, and so does a completed packet whose sum is wrong. The kind says that the message ended the packet, and the status bytes say how it went. Nothing states this today, so the definition of the text is the natural place for that sentence.

I considered giving the surplus case a text of its own, because that would be more precise. It would also change what the log shows and what a fault plan has to match, and callers rely on both. So I keep all five texts character for character and explain the shared one instead.

The replies are the second concern. An expression like {{{fw::kDataRefused}, 0}} has three levels of braces, for the vector of replies, the Reply and its bytes, and the reader has to count them to see that it is one status byte sent at once. In the completed packet the delayed answer is the same shape with m_options.writeTimeMs at the far end. A small function, StatusReply, which takes the status and an optional delay, makes the delay stand out because it appears only where there is one.

The other two replies give back bytes of the request. The header comes back whole, and the checksum reply starts with the request's first bytes and ends with the sum. Today one is built through an iterator pair inside the return, and the other through a zeroed vector and std::copy_n. One function, EchoReply, can express both: the checksum handler passes the first ChecksumReplyLayout::kSum bytes, then extends the reply to kChecksumReplyLength and stores the sum there.

The extension deserves a check. Calling resize on the byte vector value-initialises the added elements, so they are zero until PutU16 fills them, just as in the zeroed vector used now. The call to first needs the request to hold at least kSum bytes. Handle only reaches SumRegion when the size equals kA1ChecksumLength, which is 11, while kSum is 9, so this holds.

In Handle the two request tests have the same form: a size comparison, then a comparison of the byte at kCode. I fold them into IsRequest with the code and the length as arguments. The size must still be compared first, because an empty message has no code byte to read, and the && keeps that order. The order of the two tests and the fall-through to the unexpected kind do not change either.

TakeData does two jobs at present: it gathers bytes, and at the end it checks the sum, erases and programs. I move the second job into CheckAndWrite, which returns only the replies. TakeData then still sets the kind and calls AbandonPacket once after the work is done, whichever way it went. That call has to come after CheckAndWrite, since the sum and the programming both read m_packet and AbandonPacket clears it.

Take a header that announces 4 bytes with a sum of 10, followed by the bytes 1, 2, 3 and 4 in one message, with writeTimeMs at its default of 30. The present code returns "a1.last_small_packet" with 0xF4 at delay 0 and, if the flash accepts the range, 0xD4 at delay 30. The new code returns the same kind, and CheckAndWrite builds the same two replies in the same order. If the erase fails, the second reply is 0xE4 at delay 30 in both versions.

With an announced sum of 11 for the same bytes, the present code pushes a single 0xE4 at delay 0 and does not touch the flash. CheckAndWrite returns early with that one reply, before the erase. With 100 bytes announced and 90 held, a message of 11 is refused before anything is appended, again with one 0xE4 at delay 0. A message of 10 completes the packet.

On the language side, the kinds are constexpr character arrays, which convert to the std::string in Handled just as the literals do. A std::string_view would not convert implicitly, so every return would need an explicit construction. Everything new sits in the unnamed namespace, so nothing is exported, and MakeA1Firmware keeps its signature for the standard instrument and the test support header that call it.

The kinds could also go into a header shared with the other chip families. I leave them here, because their texts begin with "a1." and describe this protocol alone. The comment at the top of the file gains a sentence that points to the kinds and reply helpers, so someone who arrives from a log entry knows where to look.

Because nothing observable should move, the tests to rely on are those that compare kinds, reply bytes and delays. The ones worth having are a good packet with its two replies, a wrong sum, surplus bytes, a range outside the chip and a checksum request. For the last of these I would compare the whole reply: its first 9 bytes equal those of the request, and the sum follows in little-endian order, so a sum of 0x0102 ends the reply with 0x02 and then 0x01. Whether the existing tests cover all five still has to be checked.

@@ -4,6 +4,8 @@
  * length is reached, then the sum is checked and the block is erased and programmed in one go.
  * Between packets the same entry point answers checksum requests from the flash. A handshake, a
  * long silence, surplus bytes or a finished packet all bring it back to waiting for a request.
+ * The kinds that messages are logged under and the shapes of the replies are set out first; the
+ * protocol itself follows in the class.
  */
 #include "sim/A1Firmware.h"
 
@@ -20,6 +22,39 @@
 
 // The header's 16-bit length field carries 65536 as 0.
 constexpr uint32_t kLargestPacket = 0x10000;
+
+// The request kinds of this family. The log and the fault plan go by these texts. A kind tells what
+// the message was, not how well it went; that is for the replies to say.
+namespace kinds {
+// Opens a packet.
+constexpr char kPacketHeader[] = "a1.packet_header";
+// Data that leaves the packet incomplete; it gets no reply.
+constexpr char kSmallPacket[] = "a1.small_packet";
+// Data that ends the packet, be it written, refused for its sum or refused for surplus bytes.
+constexpr char kLastSmallPacket[] = "a1.last_small_packet";
+// Asks for the sum of a flash region.
+constexpr char kChecksum[] = "a1.checksum";
+// Between packets, anything that is neither a header nor a checksum request; it gets no reply.
+constexpr char kUnexpected[] = "a1.unexpected";
+} // namespace kinds
+
+// Whether the message has this code and exactly the length that goes with it.
+bool IsRequest(std::span<const uint8_t> message, uint8_t code, size_t length)
+{
+    return message.size() == length && message[fw::RequestLayout::kCode] == code;
+}
+
+// A single status byte, sent at once unless a delay is given.
+Reply StatusReply(uint8_t status, uint64_t delayMs = 0)
+{
+    return {{status}, delayMs};
+}
+
+// The given bytes of a request, sent back at once.
+Reply EchoReply(std::span<const uint8_t> bytes)
+{
+    return {std::vector<uint8_t>(bytes.begin(), bytes.end()), 0};
+}
 
 class A1Firmware final : public Firmware {
 public:
@@ -42,11 +77,11 @@
             AbandonPacket();
         if (m_receiving)
             return TakeData(message, nowMs);
-        if (message.size() == fw::kHeaderLength && message[fw::RequestLayout::kCode] == fw::kHeader)
+        if (IsRequest(message, fw::kHeader, fw::kHeaderLength))
             return TakeHeader(message, nowMs);
-        if (message.size() == fw::kA1ChecksumLength && message[fw::RequestLayout::kCode] == fw::kChecksum)
+        if (IsRequest(message, fw::kChecksum, fw::kA1ChecksumLength))
             return SumRegion(message);
-        return {"a1.unexpected", {}};
+        return {kinds::kUnexpected, {}};
     }
 
 private:
@@ -71,7 +106,7 @@
         m_packet.reserve(m_expectedLength);
         m_receiving = true;
         m_lastMessageMs = nowMs;
-        return {"a1.packet_header", {{std::vector<uint8_t>(header.begin(), header.end()), 0}}};
+        return {kinds::kPacketHeader, {EchoReply(header)}};
     }
 
     Handled TakeData(std::span<const uint8_t> data, uint64_t nowMs)
@@ -83,24 +118,29 @@
             // More than the header announced: the host and the firmware no
             // longer agree where the packet ends, so none of it is written.
             AbandonPacket();
-            return {"a1.last_small_packet", {{{fw::kDataRefused}, 0}}};
+            return {kinds::kLastSmallPacket, {StatusReply(fw::kDataRefused)}};
         }
         m_packet.insert(m_packet.end(), data.begin(), data.end());
         if (m_packet.size() < m_expectedLength)
-            return {"a1.small_packet", {}};
+            return {kinds::kSmallPacket, {}};
 
-        Handled handled{"a1.last_small_packet", {}};
-        if (fw::SumOfBytes(m_packet) != m_expectedSum) {
-            handled.replies.push_back({{fw::kDataRefused}, 0});
-        } else {
-            handled.replies.push_back({{fw::kDataAccepted}, 0});
-            // Erasing comes first, and its failure skips the programming; the host then gets a
-            // refusal after the write time, although the sum was already accepted.
-            const bool written = m_flash.Erase(m_address, m_packet.size()) && m_flash.Program(m_address, m_packet);
-            handled.replies.push_back({{written ? fw::kWriteEnded : fw::kDataRefused}, m_options.writeTimeMs});
-        }
+        Handled handled{kinds::kLastSmallPacket, CheckAndWrite()};
         AbandonPacket();
         return handled;
+    }
+
+    // Takes the complete packet to the flash and returns the replies this earns: a refusal alone
+    // for a wrong sum, otherwise the acceptance and then the outcome of the writing.
+    std::vector<Reply> CheckAndWrite()
+    {
+        if (fw::SumOfBytes(m_packet) != m_expectedSum)
+            return {StatusReply(fw::kDataRefused)};
+
+        // Erasing comes first, and its failure skips the programming; the host then gets a
+        // refusal after the write time, although the sum was already accepted.
+        const bool written = m_flash.Erase(m_address, m_packet.size()) && m_flash.Program(m_address, m_packet);
+        return {StatusReply(fw::kDataAccepted),
+                StatusReply(written ? fw::kWriteEnded : fw::kDataRefused, m_options.writeTimeMs)};
     }
 
     Handled SumRegion(std::span<const uint8_t> request) const
@@ -110,14 +150,14 @@
         // 0x80000 bytes, 0x100 asked at 0x7FFF0 covers 0x10.
         const size_t start = std::min<size_t>(wire::GetU32(&request[Fields::kAddress]), m_flash.Size());
         const size_t count = std::min<size_t>(wire::GetU32(&request[Fields::kCount]), m_flash.Size() - start);
-        std::vector<uint8_t> reply(fw::kChecksumReplyLength, 0);
-        std::copy_n(request.begin(), fw::ChecksumReplyLayout::kSum, reply.begin());
+        Reply reply = EchoReply(request.first(fw::ChecksumReplyLayout::kSum));
+        reply.bytes.resize(fw::kChecksumReplyLength);
         uint16_t sum = 0;
         m_flash.Visit(start, count, [&sum](std::span<const uint8_t> piece) {
             sum = static_cast<uint16_t>(sum + fw::SumOfBytes(piece));
         });
-        wire::PutU16(&reply[fw::ChecksumReplyLayout::kSum], sum);
-        return {"a1.checksum", {{reply, 0}}};
+        wire::PutU16(&reply.bytes[fw::ChecksumReplyLayout::kSum], sum);
+        return {kinds::kChecksum, {reply}};
     }
 
     A1FirmwareOptions m_options;
